The SFTP listing tests cover only part of what decides which files a download job gets. Of the three name filters, only the prefix one is exercised, so a broken "contains" or "ends with" filter would go unnoticed. Listings that arrive in several events are tested only with the control file coming last, and the full table is tested only within a single event. Please cover the other two filters, alone and combined, a control file that comes first or alone, and a table that fills across events, including which files are kept.

The SFTP listing reader is called once per listing event, and a separate call to finishSftpListing settles the outcome. Three things therefore decide which rows a job ends up with: the name filters, the control file scarica_ok, and the room in the table. The present tests touch each of these, but only from one side, and I want to cover the other sides without changing the program.

The filters are the clearest gap. The comment on FiltersAndUnsafeNames says that XBCDEFOP1.pdf fails the prefix abc, which matches ABC ignoring case. However, NameFilters has three fields, prefix, contains and suffix, and nameTest is documented to require all three, ignoring case. A reader that ignored contains or suffix would still pass that test, and the job would then fetch files that the operator meant to exclude.

For the filters I keep one file name fixed and vary the filters. ABCDEFOP1.pdf is already accepted for PDFREPORT with op OP1, so the type rule is settled and only the filter can change the result. With contains set to defop the name gives one row, and with contains set to xyz it gives none. If I varied the names instead, a missing row could come from either the type rule or the filter.

Position matters as much as presence. The text OP1 occurs in the middle of ABCDEFOP1.pdf, so as a prefix it must reject the name, and ABC occurs at the start, so as a suffix it must reject it too. These two cases catch a prefix or suffix that is really tested as a substring. The filter texts that should match are written in a different case from the name, for example P1.PDF against OP1.pdf, so ignoring case is pinned down as well.

The combined cases check that the three filters are joined by "and". With abc, defop and .PDF together the file stays. Then I break one filter at a time while the other two still match, and the expected count drops to zero each time. An implementation that accepted a name as soon as one filter matched would fail all three of these broken combinations.

I choose PDFREPORT rather than TUTTI for these cases on purpose. A TUTTI listing without the control file is dropped at the end, so an empty table would say nothing about the filter. I would also have to rely on how a filter treats scarica_ok itself, which still has to be checked separately. PDFREPORT avoids both questions, because its rows remain without a control file. For the same reason FiltersAndUnsafeNames now also states that flag is false, which its comment already claims in words.

The cases run in one loop over a small table of filters and expected row counts. The context receives filters by reference, so assigning the field between calls is enough for the reader to see the new values. The rows do accumulate in the same ListingTable, so I call reset before each case. A SCOPED_TRACE with the three texts shows which combination failed, which a bare count would not.

The second gap is the order of events. One present test puts a.txt in the first event and scarica_ok in the second, and expects a.txt to stay. The reverse order is just as possible, because a server may send its entries in any order. I expect flag to be true straight after the first event, and a.txt, b.txt and c.txt, which come later, to be kept in order with nothing logged. An event without any text sits between them and should change nothing.

A listing that holds only the control file deserves its own case. The partner has said that everything is ready, but there is nothing to fetch. The table is empty there, just as it is when the control file is missing, so the table alone cannot tell the two situations apart. The difference is the log: the message about the missing control file must not appear. I therefore check flag, the count and the empty log together.

WithoutTheControlFileTheTableEndsEmpty checks only the state after finishSftpListing. It would also pass if the reader never stored a.txt and b.txt at all, or if the message had been logged after the first event. I sharpen it by checking just before the final call that both names are in the table and that nothing has been logged. That places the decision in finishSftpListing, where it belongs when a listing comes in pieces.

The third gap is the full table. The present test checks that the count equals ListingTable::kRows, that flag is true, and that a single line mentions "prossimo ciclo". It does not say which rows were kept. I add that the first row is f0 and the last is f15000, because kRows is 15001 and counting starts at zero. The same count with the earliest files pushed out would then fail.

The context keeps an overflowReported field so that the line about the waiting files is written once per listing, but a single event cannot prove that it works across events. In the new case the first event brings 15000 files, one fewer than the table holds, so the count is 15000 and the log is empty. The second event brings next0, next1 and next2, and only next0 still fits, as the last of 15001 rows.

A third event then brings late.txt and scarica_ok. The file late.txt finds no room, so a reader that kept its "already reported" state only within one call would log a second line here, and the test expects exactly one. The control file must still be recognised, otherwise finishSftpListing would empty the table. I avoid asserting anything about a listing of exactly 15001 files, because whether a table that is just full should log is not something the present checks settle.

To keep these cases readable, the fixture gets a small batch member that turns a list of names into one event, with each line ending in CRLF. The tests that need sizes, folders or unfinished text go on calling sftp1_ListItems with their own text, since a helper that covered all of that would be harder to read than the calls. The file's opening comment mentions the shorter way. Callers elsewhere are unaffected, because only this fixture and its tests change.

@@ -2,7 +2,8 @@
  * Feeds hand-made listing text to the two download listing readers and checks which names become
  * rows, in what order, with which keys, and what gets logged. The SFTP fixture binds a context to
  * its own fields, so a test may change type, op or filters before calling sftp1_ListItems once or
- * more; finishSftpListing then settles the outcome once every batch is in. The FTP fixture goes
+ * more, or batch() for a plain list of names; finishSftpListing then settles the outcome once
+ * every batch is in. The FTP fixture goes
  * through a CycleRig: its list() puts raw text on the fake control and calls listftpprova, whose
  * rows land in the rig's state listing.
  */
@@ -31,6 +32,13 @@
                            filters, table, flag,
                            "stamp", false, [this](const std::string& s) { logged.push_back(s); }};
 
+    // One ListItems event: a line with its CRLF end for each file, in the given order.
+    void batch(const std::vector<std::string>& files) {
+        std::string text;
+        for (const std::string& name : files) text += test::listingLine(name, 1) + "\r\n";
+        sftp1_ListItems(text, ctx);
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (size_t i = 0; i < table.count(); ++i) out.push_back(table[i].name);
@@ -66,6 +74,9 @@
 TEST_F(SftpListingFixture, WithoutTheControlFileTheTableEndsEmpty) {
     sftp1_ListItems(test::listingLine("a.txt", 1) + "\r\n", ctx);
     sftp1_ListItems(test::listingLine("b.txt", 1) + "\r\n", ctx);
+    // Until the listing is finished the rows wait in the table and nothing is said.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(logged.empty());
     finishSftpListing(ctx);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(logged, std::vector<std::string>{
@@ -79,6 +90,62 @@
     sftp1_ListItems(test::listingLine("scarica_ok", 0) + "\r\n", ctx);
     finishSftpListing(ctx);
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+// The control file may also come before every other file; an event without any text changes
+// nothing.
+TEST_F(SftpListingFixture, ControlFileInTheFirstBatchKeepsLaterFiles) {
+    batch({"scarica_ok"});
+    EXPECT_TRUE(flag);
+    batch({});
+    batch({"a.txt", "b.txt"});
+    batch({"c.txt"});
+    finishSftpListing(ctx);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(logged.empty());
+}
+
+// Nothing to fetch is not the same as a missing control file: the table is empty in both cases,
+// but here no message is logged.
+TEST_F(SftpListingFixture, TheControlFileAloneGivesNoRowsAndNoMessage) {
+    batch({"scarica_ok"});
+    finishSftpListing(ctx);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(logged.empty());
+}
+
+// The type and op accept ABCDEFOP1.pdf, so only the filters decide whether it becomes a row. Each
+// filter looks at its own place in the name, ignoring case, and all that are set must match.
+TEST_F(SftpListingFixture, EveryNameFilterThatIsSetMustMatch) {
+    type = "PDFREPORT";
+    op = "OP1";
+    struct Case {
+        NameFilters filters;  // prefix, contains, suffix
+        size_t rows;
+    };
+    const Case cases[] = {
+        {{"", "", ""}, 1},
+        {{"", "defop", ""}, 1},
+        {{"", "xyz", ""}, 0},
+        {{"", "", "P1.PDF"}, 1},
+        {{"", "", ".txt"}, 0},
+        {{"OP1", "", ""}, 0},  // in the name, but not at its start
+        {{"", "", "ABC"}, 0},  // in the name, but not at its end
+        {{"abc", "defop", ".PDF"}, 1},
+        {{"xyz", "defop", ".PDF"}, 0},
+        {{"abc", "xyz", ".PDF"}, 0},
+        {{"abc", "defop", ".txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters.prefix + "|" + c.filters.contains + "|" + c.filters.suffix);
+        filters = c.filters;
+        table.reset();
+        batch({"ABCDEFOP1.pdf"});
+        finishSftpListing(ctx);
+        EXPECT_EQ(table.count(), c.rows);
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 // Five lines give two rows, both named ABCDEFOP1.pdf: XBCDEFOP1.pdf fails the prefix abc, which
@@ -95,6 +162,7 @@
     sftp1_ListItems(text, ctx);
     finishSftpListing(ctx);
     EXPECT_EQ(names(), (std::vector<std::string>{"ABCDEFOP1.pdf", "ABCDEFOP1.pdf"}));
+    EXPECT_FALSE(flag);
 }
 
 // With kRows + 5 files, exactly kRows rows are stored and a single log line mentions the next
@@ -108,6 +176,29 @@
     finishSftpListing(ctx);
     EXPECT_EQ(table.count(), ListingTable::kRows);
     EXPECT_TRUE(flag);  // the control file is still seen past the end of the table
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("prossimo ciclo"), std::string::npos);
+    // The files listed first are the ones kept.
+    const std::vector<std::string> kept = names();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "f0");
+    EXPECT_EQ(kept.back(), "f" + std::to_string(ListingTable::kRows - 1));
+}
+
+// The first batch leaves room for one file, the second fills the table and overflows it, and the
+// third finds it full: the line about the next cycle is still logged only once.
+TEST_F(SftpListingFixture, ATableFilledAcrossBatchesSaysSoOnce) {
+    std::vector<std::string> first;
+    for (size_t i = 0; i < ListingTable::kRows - 1; ++i) first.push_back("f" + std::to_string(i));
+    batch(first);
+    EXPECT_EQ(table.count(), ListingTable::kRows - 1);
+    EXPECT_TRUE(logged.empty());
+    batch({"next0", "next1", "next2"});
+    batch({"late.txt", "scarica_ok"});
+    finishSftpListing(ctx);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(table.count(), ListingTable::kRows);
+    EXPECT_EQ(names().back(), "next0");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("prossimo ciclo"), std::string::npos);
 }
